The tests of the critical circle search say too little about inputs at the edge. None of them gives it a search range it has to refuse: a last angle above the first, too many rays, or a first distance that is infinite or not a number. Please pin the reason given in those cases and that the record stays as it was. Also cover a typed 0.1 for say next to 0, grade rows past the end of the tables, and a level slope, where the search run itself must show that 500 is no circle's factor. Program behaviour stays unchanged.

The contract of SearchCriticalCircle has two halves. It computes and writes results, or it refuses and leaves the record alone. The tests around the places I want to change exercise the first half: they assert computed() and then look at the values that come back. The second half matters just as much to a user, because a refused calculation that had already overwritten m_ks or reset a spacing would leave a form showing numbers that belong to no search.

The refusals that belong most closely to this search concern its range. The rays run from the first search angle down to the last, and the program allows at most 361 of them through kMaxSearchRays. The trial centres start at m_searchDistFrom. Two refusal reasons exist for exactly this: SearchAnglesInvalid when the rays span no or too many degrees, and SearchStartNotFinite when the first distance is not a finite number. I want both reasons tested by value and not by message, since the wording is made elsewhere.

The default first ray lies at 144 degrees. With m_searchAngleTo at 200 there is no way down from the first ray to the last, so the range is empty. With m_searchAngleTo at -300 the range spans 444 degrees and would take 445 rays, well past 361. I choose -300 on purpose instead of a value right at the limit: the exact comparison at the boundary still has to be checked in the search itself, and I do not want a test that rests on my guess about it. Equal first and last angles stay out for the same reason.

For the start distance I use infinity and a quiet NaN, because the two fail differently in careless code. A check written as a simple comparison may catch the infinite value and let the NaN through. Both should give SearchStartNotFinite. This needs std::numeric_limits, so the limits header has to be included. The four cases differ in one member and one value, so a small local table with a pointer to member keeps them together, and SCOPED_TRACE names the case that fails.

The check that the record is untouched needs some care. If it started from a plain default record, a search that reset a spacing before refusing could go unnoticed. I therefore set m_sax to kZeroSpacingSubstitute, which a search that runs gives back as 0, and put 7 into m_ks, m_x, m_y and m_R. A copy taken before the call is then compared with SameBytes. A member-by-member comparison with EXPECT_EQ would fail on the NaN distance even when nothing has changed, while a byte comparison treats that NaN as equal to itself. It also covers m_ft and m_fyv without listing them.

The spacing test promises in its name that zero and 0.1 both come back as zero, but for m_say it only tries 0 and checks that 0.0 returns. A typed 0.1 in m_say is not tried there. If the search gave that value back as 0.1, the assertion on noSay would still pass. I add a record with m_say at the substitute and require it to match noSay byte for byte. That pins the returned 0 and also that both inputs lead to the same results, which is stronger than a second EXPECT_EQ on m_say alone.

The worked grades include the row for no grade, which shows a factor of 0.39. The grade tables promise zeros for -1 and also for any index past the last row, so an index one past the end has to give the same four results. I use kConcreteGradeCount and kRebarGradeCount for that row instead of plain numbers. If a grade is added later at the end of a table, the case moves with it and stays past the end. The expected values are simply those of the row above it.

The level slope test checks only what the record shows: m_ks at 500, m_x and m_R cut to 0, and x and R reported as undefined. A reader of the record sees a plausible-looking 500. The place where the program says that this is no circle's factor is the run, through ksCircleFound and through factorFound on each ray. So I run the same slope with RunCircleSearch and require both to be false, with ks and the factor of each ray equal to kCircleSearchStartFactor.

The run also holds unrounded values, which explains the undefined list. With m_beta at 0 the crest lies at infinity, so run.x is not finite, while run.y must be finite because y is missing from that list. I check both, so that the shown 0 for x is tied to its cause. I leave the number of centres evaluated per ray out of it, because it adds nothing to the question of whether 500 is a real factor.

All of this describes behaviour the program already promises, so the calculation itself does not need to change, and the existing assertions stay as they are. The opening comment lists what the tests cover and ends with the spacings, so it has to mention the refused search ranges as well. I prefer to extend the existing level slope and spacing tests over writing separate ones, because the new checks complete statements that those tests already make.

@@ -1,11 +1,12 @@
 // The critical circle search: results shown for the worked grade choices, the rays it
-// walks, and what it does to the spacings.
+// walks, what it does to the spacings, and the search ranges it refuses.
 #include "CircularSlip.h"
 #include "RefusalPrinting.h"
 #include "SlopeTestSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     WorkedGrades, CircleSearchResults,
     ::testing::Values(SearchCase{"C30 HPB235", kC30, kHPB235, 1.67, 7.42, 3.7, 6.43},
                       SearchCase{"no grade", kNoGrade, kNoGrade, 0.39, 7.42, 3.7, 6.43},
+                      SearchCase{"past the last rows", kConcreteGradeCount, kRebarGradeCount, 0.39,
+                                 7.42, 3.7, 6.43},
                       SearchCase{"C55 HRB400", kC55, kHRB400, 2.2, 7.36, 3.66, 6.38}));
 
 TEST(CircleSearch, RaysCreepUpwardWithinTheKeepTolerance) {
@@ -131,6 +134,43 @@
     }
 }
 
+TEST(CircleSearch, RefusedSearchRangesLeaveTheRecordAsItWas) {
+    // The first ray lies at 144 degrees by default: 200 lies above it, and going down to
+    // -300 would take 445 rays, more than kMaxSearchRays.
+    struct RefusedRange {
+        const char* what;
+        double CircularSlipRecord::*member;
+        double value;
+        RefusalReason reason;
+    };
+    const RefusedRange cases[] = {
+        {"last angle above the first", &CircularSlipRecord::m_searchAngleTo, 200,
+         RefusalReason::SearchAnglesInvalid},
+        {"too many rays", &CircularSlipRecord::m_searchAngleTo, -300,
+         RefusalReason::SearchAnglesInvalid},
+        {"first distance infinite", &CircularSlipRecord::m_searchDistFrom,
+         std::numeric_limits<double>::infinity(), RefusalReason::SearchStartNotFinite},
+        {"first distance not a number", &CircularSlipRecord::m_searchDistFrom,
+         std::numeric_limits<double>::quiet_NaN(), RefusalReason::SearchStartNotFinite},
+    };
+    for (const RefusedRange& c : cases) {
+        SCOPED_TRACE(c.what);
+        CircularSlipRecord r;
+        r.*c.member = c.value;
+        r.m_sax = kZeroSpacingSubstitute; // a search that runs gives it back as 0
+        r.m_ks = 7;
+        r.m_x = 7;
+        r.m_y = 7;
+        r.m_R = 7;
+        const CircularSlipRecord before = r;
+        const CalcOutcome outcome = SearchCriticalCircle(r, kC30, kHPB235);
+        ASSERT_FALSE(outcome.computed());
+        EXPECT_EQ(outcome.refusal->reason, c.reason);
+        EXPECT_TRUE(outcome.undefined.empty());
+        EXPECT_TRUE(SameBytes(r, before));
+    }
+}
+
 TEST(CircleSearch, ZeroAndPointOneSpacingsBothComeBackAsZero) {
     CircularSlipRecord left;
     CircularSlipRecord typed;
@@ -144,6 +184,10 @@
     noSay.m_say = 0;
     ASSERT_TRUE(SearchCriticalCircle(noSay, kC30, kHPB235).computed());
     EXPECT_EQ(noSay.m_say, 0.0);
+    CircularSlipRecord typedSay;
+    typedSay.m_say = kZeroSpacingSubstitute;
+    ASSERT_TRUE(SearchCriticalCircle(typedSay, kC30, kHPB235).computed());
+    EXPECT_TRUE(SameBytes(noSay, typedSay));
 
     CircularSlipRecord other;
     other.m_sax = 1.2;
@@ -166,6 +210,20 @@
     EXPECT_EQ(r.m_x, 0.0);
     EXPECT_EQ(r.m_R, 0.0);
     EXPECT_EQ(outcome.undefined, (std::vector<std::string>{"x", "R"}));
+
+    // The run itself tells this 500 from a circle's factor.
+    CircularSlipRecord w = CircleWorkingRecord(kC30, kHPB235);
+    w.m_beta = 0;
+    const CircleSearchRun run = RunCircleSearch(w);
+    ASSERT_FALSE(run.refusal);
+    EXPECT_EQ(run.ks, kCircleSearchStartFactor);
+    EXPECT_FALSE(run.ksCircleFound);
+    EXPECT_FALSE(std::isfinite(run.x));
+    EXPECT_TRUE(std::isfinite(run.y));
+    for (const SearchRay& ray : run.rays) {
+        EXPECT_FALSE(ray.factorFound) << ray.angleDeg;
+        EXPECT_EQ(ray.factor, kCircleSearchStartFactor) << ray.angleDeg;
+    }
 }
 
 } // namespace
